The CSV import tests check which rows arrive, but not when they are dated. The case "date and time columns are joined" passes as long as one row is stored, so an afternoon time filed in the morning, or a day and month swapped, would go unnoticed. In a diary of readings, that is silent damage. Please have the tests confirm the moment stored for joined date and time columns, for the common ways of writing a time (ISO with and without an offset, US dates, 12- and 24-hour clocks), for food rows, and for files whose rows are not in time order.

The table case named "date and time columns are joined" is the clearest sign of the gap. Its file has the date 3/5/24 in one column and 2:30 PM in another, and the only condition it gives for the stored row is the string "1". That condition goes into the SQL count, where it holds for every row. The case therefore proves that one record exists and says nothing about the joining that its name promises.

With the present lines, that input gives count(c.check) equal to 1 and c.imported equal to 1, so the case passes. It would pass just the same if the record were stored at 02:30, at midnight, or on 3 May. The import could drop the time column completely and this case would not notice, provided the date alone were still accepted.

I want the expected time to be part of the scenario, next to the expected message and count. ImportCase therefore gets an optional list of times, oldest record first, and the loop compares it with what is stored. An empty list means that the case makes no claim about times, so the entries that do not mention it keep the meaning they have now.

The times in the table are text, such as "2024-03-05 14:30:00", and not Date values. kCases is a namespace-scope constant, so it is built before any fixture has run, and the fixture's SetUp is what pins the locale to US English and New York time. A Date computed inside the table would use whatever zone the host machine has. Text that is converted while the test runs uses the pinned zone.

The conversion uses Locale::parsePattern with a fixed pattern, which reads the text strictly as local time. The lenient parser would be a poor choice here, because the import probably reads its time column with that very function. Comparing that parser with itself would hide a mistake that both sides share.

Another way would be to put a condition on TimeField into the existing check string. A Date is bound to a statement as a Julian day number, so such a condition would be a long decimal fraction that nobody can review by eye. Reading the records back through loadRecords and comparing their time() keeps the expectation readable, and it also covers the path by which the program itself gets the time.

Exact equality would be too strict. A present-day Julian day number held in a double resolves to some tens of microseconds, so a whole second may come back slightly off. Formatting the stored time as text and comparing strings has the same trouble in a worse form, since 14:29:59.99999 would print as 14:29:59. I compare seconds since 1970 with a tolerance of half a second, which is far below any error worth catching and well above the rounding.

With the new lines, the joined case expects one record at 2024-03-05 14:30:00 in New York. A record stored at 02:30 is 43,200 seconds away and fails, and so does one stored at midnight or on 3 May. I add a second joined case in ISO form with two rows, 14:30:15 on one day and 00:05 on the next, so that seconds and a time just after midnight are covered for separate columns too.

The written forms deserve a test of their own, because each is one short field and the rest of the file never changes. Locale documents what it accepts: ISO 8601 with a T or a blank, optional seconds, Z or an offset, the locale's short, medium and long dates, and times in 12- or 24-hour form. A small table pairs what the file says with the local time that must be stored. The field is always quoted, because "Mar 5, 2024 2:30 PM" holds a comma.

The offsets are the most interesting entries. "2024-03-05T02:00:00Z" is 21:00 on the previous day in New York, so an import that ignored the Z would store a time five hours late on the wrong date. "2024-07-01T12:00:00Z" must become 08:00, because New York is four hours behind UTC in July and five in early March. Together they show that the zone's offset is taken for the date in the row, and not as one fixed number.

The clock forms have a trap of their own. "3/5/24 12:05 AM" must be stored at 00:05, while a parser that only adds twelve hours for PM would leave it at 12:05. A bare date must land on local midnight, and I check this for both the ISO and the US spelling. I leave out words such as "today", since they depend on the current moment and would need a fake clock for little gain.

A file whose rows are out of time order needs separate attention. loadRecords returns the oldest record first, so a comparison of times alone would still pass if the right set of times were attached to the wrong values. The test imports rows for 7, 5 and 6 March with the values 3, 1 and 2, and then expects the values 1, 2 and 3 in time order. A swap between rows breaks that sequence.

Food rows become meals and are probably built somewhat differently from the other kinds. The existing test for them already loads the record and looks at its single line, so I add the check that the meal is at noon, as its row says. The same helper serves that test, the table loop and the new tests, which is why it is a free function that takes the data manager and not a member of one fixture.

One dependency remains an inference: that the import accepts every form the lenient parser documents. The refusal of 2024-02-30 and the message about a date and time that can't be read both fit that, so I expect it to hold. The opening comment also has to change, since it says that each test checks the database with SQL counts, and the time checks read records back instead. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * file, the outcome, the last alert, the rows stored, the backups made and the reloads. The other
  * tests cover the category question and its answers, categories created by name, save order and
  * record IDs with progress reports, food and unit handling, the missing-file paths and text
- * encodings. Each test checks the database directly with SQL counts after the import.
+ * encodings. Checks of the time column load the records back and compare their moments with local
+ * times written out in the test; most other checks read the database directly with SQL counts
+ * after the import.
  */
 #include "ImportTestSupport.h"
 #include "store/VTFoodItem.h"
@@ -62,7 +64,27 @@
     // An SQL condition that the test counts over RecData; the default "1" holds for every row, so
     // only the total is checked.
     const char* check = "1";           // a condition that all imported rows meet
+    // The local times of all imported rows, oldest first, as expectStoredTimes reads them; empty
+    // when the case makes no claim about them. They are text because this table is built before
+    // the fixture pins the time zone.
+    std::vector<std::string> times = {};
 };
+
+// Compares the times of all stored records, oldest first, with local times written as
+// "yyyy-MM-dd HH:mm:ss". Times are stored as Julian day numbers, so a whole second may come back a
+// tiny fraction off; half a second of tolerance allows for that.
+void expectStoredTimes(VTDataManager& dm, const std::vector<std::string>& expected) {
+    const auto records = dm.loadRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const auto wanted = Locale::instance().parsePattern(expected[i], "yyyy-MM-dd HH:mm:ss");
+        ASSERT_TRUE(wanted.has_value());
+        const auto stored = records[i]->time();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_NEAR(stored->secondsSince1970, wanted->secondsSince1970, 0.5);
+    }
+}
 
 // The behaviours of the import, one file each. Every failing case must leave no record and no backup.
 const ImportCase kCases[] = {
@@ -116,7 +138,10 @@
     {"blanks around a number and a sign", "time,value,category\n2024-03-05, +5.5 ,A\n", std::nullopt, "", 1,
      "ValueField=5.5"},
     {"date and time columns are joined", "date,time,value,category\n3/5/24,2:30 PM,5,A\n", std::nullopt, "",
-     1, "1"},
+     1, "1", {"2024-03-05 14:30:00"}},
+    {"ISO date and 24-hour time columns are joined",
+     "date,time,value,category\n2024-03-05,14:30:15,5,A\n2024-03-06,00:05,6,A\n", std::nullopt, "", 2,
+     "ValueField IN (5, 6)", {"2024-03-05 14:30:15", "2024-03-06 00:05:00"}},
     {"only a header", "time,value,category\n", std::nullopt,
      "Imported 0 records.  Please review your data to verify the imported data.\n\nAn automatic backup was "
      "made before importing the data.  If you need to undo the import, choose 'Show Automatic Backups' from "
@@ -156,6 +181,7 @@
         EXPECT_EQ(count(), c.imported);
         // For failing cases both sides are 0, so this only bites on imports that stored rows.
         EXPECT_EQ(count(c.check), c.imported) << c.check;
+        if (!c.times.empty()) expectStoredTimes(*dm, c.times);
         const bool imported = result.outcome == CsvImport::Outcome::Imported;
         // "only a header" still finishes as Imported with 0 records and so makes one backup;
         // "empty file" stops with "Unable to read file" and makes none.
@@ -169,6 +195,51 @@
     // error alert.
     importText("time,value,category\nsoon,5,A\n");
     EXPECT_EQ(env.ui().windowTitle(), "Vantrel");
+}
+
+TEST_F(CsvImportCases, EachWrittenTimeIsStoredAsItsLocalMoment) {
+    struct TimeForm {
+        const char* written; // the time field of the file
+        const char* stored;  // the same moment in New York, the zone the fixture pins
+    };
+    // New York is five hours behind UTC in early March and four hours behind in July.
+    const TimeForm forms[] = {
+        {"2024-03-05", "2024-03-05 00:00:00"},
+        {"2024-03-05 08:00", "2024-03-05 08:00:00"},
+        {"2024-03-05T08:00", "2024-03-05 08:00:00"},
+        {"2024-03-05 08:00:30", "2024-03-05 08:00:30"},
+        {"2024-03-05T02:00:00Z", "2024-03-04 21:00:00"},
+        {"2024-07-01T12:00:00Z", "2024-07-01 08:00:00"},
+        {"2024-03-05T08:00:00+01:00", "2024-03-05 02:00:00"},
+        {"3/5/24", "2024-03-05 00:00:00"},
+        {"3/5/24 2:30 PM", "2024-03-05 14:30:00"},
+        {"3/5/24 14:30", "2024-03-05 14:30:00"},
+        {"3/5/24 12:05 AM", "2024-03-05 00:05:00"},
+        {"Mar 5, 2024 2:30 PM", "2024-03-05 14:30:00"},
+        {"March 5, 2024", "2024-03-05 00:00:00"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.written);
+        ASSERT_TRUE(dm->db().executeUpdate("DELETE FROM RecData"));
+        // The field is quoted because some of the dates hold a comma.
+        const auto result = importText("time,value,category\n\""s + f.written + "\",5,A\n");
+        ASSERT_EQ(result.count, 1) << lastAlertText();
+        expectStoredTimes(*dm, {f.stored});
+    }
+}
+
+TEST_F(CsvImportCases, RowsOutOfTimeOrderKeepTheirOwnTimes) {
+    ASSERT_EQ(importText("time,value,category\n2024-03-07 09:15,3,A\n2024-03-05 08:00,1,A\n"
+                         "2024-03-06 23:59:59,2,A\n")
+                  .count,
+              3);
+    expectStoredTimes(*dm, {"2024-03-05 08:00:00", "2024-03-06 23:59:59", "2024-03-07 09:15:00"});
+    // Each value is its row's place in time order, so a value stored with another row's time
+    // breaks the sequence 1, 2, 3.
+    const auto records = dm->loadRecords();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i]->value(), static_cast<double>(i + 1));
 }
 
 TEST_F(ImportTest, CategoryQuestionAndItsThreeAnswers) {
@@ -267,6 +338,8 @@
     EXPECT_EQ(meal.foods()[0]->foodDesc, "Food");
     EXPECT_EQ(meal.foods()[0]->carbs, 45);
     EXPECT_EQ(meal.foods()[0]->servings, 1);
+    // The meal itself is at the time its row gives.
+    expectStoredTimes(*dm, {"2024-03-05 12:00:00"});
 }
 
 // With mgdlUnits set, a glucose row labelled mmol/L keeps that unit, while an empty label gets
